Closing the preview strip while its thumbnails are still loading, with the toggle or the close icon, only hides it. The remaining pictures go on being decoded and set into a strip that is no longer on view, and the call that opened the strip keeps waiting for them. Hiding the strip should drop the pictures that have not arrived. Their thumbnails may stay as they were, because showing the strip again reloads them.

The comment on `loadThumbnailsInParallel()` says that toggling again drops what has not arrived, but this is only half true. The function deletes `m_stripRun` as its first step, so an older run goes away when a new load begins. Switching the strip off never gets there: `Check1_Click()` finds `Check1` unchecked, hides `Picture1` and returns. `Image3_Click()` unchecks `Check1` and hides `Picture1` itself. Neither handler touches the run in its own lines, although both can be called while `waiting.exec()` turns the event loop.

Suppose three of the fourteen pictures have arrived when the user clicks the close icon. Under the present lines the strip disappears, but the other eleven are still decoded and delivered to hidden thumbnails, and the call that opened the strip stays in `waiting.exec()` until the last one is there. The cost is more than wasted work. `DecodeAhead::fetch()`, meant for a view that is waiting for its picture, uses the parallel pool, and the strip's run probably occupies the same pool. A page turned just after closing the strip may therefore queue behind pictures that are no longer on view.

I delete the run in the unchecked branch of `Check1_Click()`, in the same way as the load itself drops an older run. Destroying a `ParallelRun` marks it cancelled and clears its target, so tasks that no worker has started are skipped and a decode already under way delivers nothing. In the example, thumbnails whose pictures have not arrived keep what they held. The opening call also has to return: its wait must end when the run is destroyed. The case of a second load deleting the first run already depends on that, so the connection is probably in place, but I will check it. The `alive` pointer is null by then, so the final `delete` does nothing.

For the close icon I call `Check1_Click()` after unchecking, instead of repeating the hide and the delete, so both ways of closing the strip share one branch. If `Check1` is connected in such a way that `setChecked(false)` already runs the handler, the second pass hides a hidden widget and deletes a null pointer, which is harmless. Connecting the button's `toggled` signal to the waiting loop would be an alternative, but it would only end the wait, and the run would live until control got back to the cleanup. Deleting the run drops at once every decode that no worker has started.

With no load under way `m_stripRun` is null, and closing behaves as it does now. The two comments that list what cuts a load short have to mention hiding. A test should use a decoder it can hold back, close the strip once through `Check1` and once through `Image3` after a few deliveries, and check that the opening call returns, that no later thumbnail changes, and that showing the strip again fills all fourteen.

@@ -140,7 +140,8 @@
 // The fourteen decodes run on all cores while the window goes on turning its
 // event loop; each thumbnail is set as its picture arrives, and the toggle
 // returns once all have, so it leaves the strip as the one-by-one loading
-// would. Toggling again or replacing the show drops what has not arrived.
+// would. Hiding the strip, by the toggle or the close icon, or replacing the
+// show drops what has not arrived; showing the strip again starts afresh.
 void EditorWindow::loadThumbnailsInParallel()
 {
     delete m_stripRun.data();
@@ -182,15 +183,21 @@
     const QPointer<QObject> alive(run);
     if (!done)
         waiting.exec();
-    // Done, or cut short (a replaced show, the program ending): what has not
-    // arrived is dropped with the run.
+    // Done, or cut short (the strip hidden, a replaced show, the program
+    // ending): what has not arrived is dropped with the run.
     delete alive.data();
 }
 
+// Shows the strip and loads its thumbnails, or hides it. This may be called
+// while an earlier call still waits for its thumbnails in the event loop.
 void EditorWindow::Check1_Click()
 {
     if (!Check1->isChecked()) {
         Picture1->hide();
+        // A hidden strip needs no more pictures, and the workers are free for
+        // the page again. The run's end also ends the wait for it in
+        // loadThumbnailsInParallel().
+        delete m_stripRun.data();
         return;
     }
     Picture1->show();
@@ -219,10 +226,12 @@
     m_session.setPageText(plainForm(*page));
 }
 
+// The close icon does what switching the toggle off does, thumbnails still
+// being loaded included.
 void EditorWindow::Image3_Click()
 {
     Check1->setChecked(false);
-    Picture1->hide();
+    Check1_Click();
 }
 
 // The strip's top follows the window's outer height, title bar and borders
